The bind-pose bone boxes expected for the skinned strip are spelled out twice in the object tests, once for the hand-built geometry and once for the strip loaded from a file. Only a comment says that the two must agree, so one copy can drift from the other. State these expected boxes in one place for both tests, and keep every value that is checked today.

BindingAllocatesNullBonesIdentityMatricesAndBindPoseBoxes checks boneBoxes[0] and boneBoxes[1] with four ExpectPoint calls. The test that loads the strip through the geometry cache makes the same four calls with the same numbers. The comment above the second group says that the loaded strip binds to the same boxes as the hand-built one, but nothing in the code enforces that. The explanation of where the numbers come from stands only above the first test, so a reader of the second group has to go looking for it.

I put the four checks into one function, ExpectStripBoneBoxes, which takes the object and sits just before the first test that needs it. Both tests then call it, so the claim that the boxes are equal becomes part of the code. The derivation of the boxes moves to the function, and the comment above the first test keeps only what that test adds, namely the null bones, the identity matrices and vertex 3's zero and negative bone 0 weights. A more general helper that compares any box with two corners would shorten the calls, but it would still leave the strip's numbers written twice, and those numbers are the real duplication.

The function reads boneBoxes[0] and boneBoxes[1] without checking the count first. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with too few bones. I therefore leave the ASSERT_EQ on boneCount in the loading test, where a wrong count ends the test before the array is read. The hand-built test already has the same guard ahead of its loop over two bones, and I leave its body before the box checks as it is. The comment on the function says that the caller checks the count.

For a correctly bound strip, bone 0's box runs from (0, 0, 0) to (1, 0.5, 0) and bone 1's from (1, -0.5, 0) to (3, 0.5, 0.25). Both tests accept these values now and accept them afterwards. If bone 0's maximum came out as (3, 0.5, 0.25) because vertex 3 was wrongly counted, the x and z comparisons would fail in whichever test produced it, before and after alike. The difference shows when the strip changes: raising the shared top of 0.5 to 0.75 means correcting the maximum of both bones in two tests today, which is four lines, and two lines in one function afterwards.

No new test is needed, because this only reorganises existing checks. What has to hold is that each test still makes all four comparisons, with the same arguments and in the same order. One small cost is that a failure inside the function does not name the calling line, but the test framework still reports which test failed, and each test calls the function once.

@@ -162,10 +162,20 @@
     zItem bone1;
 };
 
-// Binding alone leaves every bone null with identity bind and skin matrices. Each bone's box
-// covers the vertices with a positive weight for it: bone 0 has vertices 0 and 1, giving (0, 0, 0)
-// to (1, 0.5, 0). Bone 1 has vertices 1 to 3, giving (1, -0.5, 0) to (3, 0.5, 0.25). Vertex 3's
-// zero and negative bone 0 weights keep it out of bone 0's box.
+// The bind-pose bone boxes of the strip, the same for the hand-built geometry and the loaded file.
+// Each bone's box covers the vertices with a positive weight for it: bone 0 has vertices 0 and 1,
+// giving (0, 0, 0) to (1, 0.5, 0). Bone 1 has vertices 1 to 3, giving (1, -0.5, 0) to (3, 0.5,
+// 0.25). The caller checks first that the object has two bones.
+void ExpectStripBoneBoxes(const zObject& object)
+{
+    ExpectPoint(object.boneBoxes[0].min, 0, 0, 0);
+    ExpectPoint(object.boneBoxes[0].max, 1, 0.5f, 0);
+    ExpectPoint(object.boneBoxes[1].min, 1, -0.5f, 0);
+    ExpectPoint(object.boneBoxes[1].max, 3, 0.5f, 0.25f);
+}
+
+// Binding alone leaves every bone null with identity bind and skin matrices, and builds the bone
+// boxes. Vertex 3's zero and negative bone 0 weights keep it out of bone 0's box.
 TEST_F(SkinnedStripTest, BindingAllocatesNullBonesIdentityMatricesAndBindPoseBoxes)
 {
     object.SetGeometry(&geometry, true);
@@ -175,10 +185,7 @@
         ExpectMatrix(object.bindMatrices[i], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         ExpectMatrix(object.skinMatrices[i], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
-    ExpectPoint(object.boneBoxes[0].min, 0, 0, 0);
-    ExpectPoint(object.boneBoxes[0].max, 1, 0.5f, 0);
-    ExpectPoint(object.boneBoxes[1].min, 1, -0.5f, 0);
-    ExpectPoint(object.boneBoxes[1].max, 3, 0.5f, 0.25f);
+    ExpectStripBoneBoxes(object);
 
     // Null bones give identity skins: the bounds are the bind-pose boxes and
     // the vertex no bone moves, which stays where the mesh puts it.
@@ -420,10 +427,7 @@
     EXPECT_EQ(object.occluder, object.geometry) << "the second load is the cached geometry";
     // The loaded strip binds to the same boxes as the hand-built one in the skinning tests.
     ASSERT_EQ(object.boneCount, 2u);
-    ExpectPoint(object.boneBoxes[0].min, 0, 0, 0);
-    ExpectPoint(object.boneBoxes[0].max, 1, 0.5f, 0);
-    ExpectPoint(object.boneBoxes[1].min, 1, -0.5f, 0);
-    ExpectPoint(object.boneBoxes[1].max, 3, 0.5f, 0.25f);
+    ExpectStripBoneBoxes(object);
 
     std::unique_ptr<zMetaTag> tag(object.AsMetaTag());
     // cacheGeometry is still 1, so the writer leaves it out.
